When two gears may be bought, the advice shows its progress at one job short of the total for as long as the pairs are being weighed. With thousands of candidates that means up to two million pairs, so the work looks stuck near its end. The progress should move forward during the pair phase too, without ever going backwards. Advice for a single gear should report as it does today.

The progress scale counts in jobs, and today it is shared by two phases. The base search reports `done / 2`, and the job loop reports `(jobCount + job) / 2`, so the last job already stands at `jobCount - 1`. Nothing is left for the pair loop, which therefore passes `jobCount - 1` on every row of `x`. The comment in that loop says that two thousand candidates make two million pairs, each weighed against every job, so this can be a long stretch without any visible movement.

I give the pairs their own share of the scale when `buy` is 2. The base search keeps the first half, the jobs take the third quarter through `(2 * jobCount + job) / 4`, and the pairs take the last quarter. When one gear is bought, no pair phase follows, so the jobs keep `(jobCount + job) / 2`. I considered raising the total that is passed to `progress` to get finer steps, but the callback is documented as receiving rows done and rows in all, and `job_work.cpp` hands its own callback straight to `AdviseGears`. Keeping `jobCount` as the total is the compatible choice.

Within the last quarter I measure pairs weighed, not values of `x`. The inner loop starts at `y = x`, so the first row holds `count` pairs and the last row holds one; a share by `x` would run slowly at first and then race. Take 100 jobs and the candidates 20 to 150, which are 131 counts and 8646 pairs. Today the jobs report 50 to 99, and then all 131 rows report 99. With the new scale the jobs report 50 to 74 and the first row reports 75. The row at `x` = 65 has 6435 pairs behind it and reports 93, and the last row has 8645 behind it and reports 99.

The integer division holds at the edges. For job 0, `(2 * jobCount + 0) / 4` equals `jobCount / 2`, so the job phase starts where the base search's half ends. Before every row at least one pair is still to be weighed, so the pair share stays below `jobCount` and the reported value never reaches the total early. With no jobs the formula gives 0, which makes the present special case for `jobCount == 0` unnecessary. With four jobs or fewer a quarter of the scale is at most one job, so the pair phase still shows a single value; that is the resolution of a scale in jobs. The products are computed in `std::uint64_t`, because jobs times millions of pairs could overflow a 32-bit `std::size_t`.

The callback is still asked at the start of each job, every few thousand steps while a job is searched, and once per row of `x`, and a false reply still returns incomplete advice, so cancelling works as before. The scoring of the candidates is not involved. A test should record the reported values for `buy` 2 with, say, 100 jobs, and check that they never decrease, that several different values appear after the jobs are searched, and that the total stays `jobCount`. A second test with `buy` 1 should pin the present sequence.

@@ -181,9 +181,19 @@
     JobSearchSettings owned = inputs.owned;
     // Only whether a job has any set matters here, so one best set is enough.
     owned.bestCount = 1;
+    // The progress counts in jobs, and the phases share that scale: the base search fills the first
+    // half and the jobs searched after it fill the second. When pairs are weighed after the jobs,
+    // the jobs fill only the third quarter and the pairs fill the last one.
+    const bool weighsPairs = inputs.buy == 2;
+    const auto doneBeforeJob = [&](std::size_t job) {
+        return weighsPairs ? (2 * jobCount + job) / 4 : (jobCount + job) / 2;
+    };
+    // With any jobs at all, this stays below jobCount as long as a pair is left to weigh.
+    const auto doneBeforePair = [&](std::uint64_t weighed, std::uint64_t pairs) {
+        return static_cast<std::size_t>((3 * jobCount + jobCount * weighed / pairs) / 4);
+    };
     const Chart base = FindJobSets(owned, inputs.jobs, [&](std::size_t done, std::size_t) {
-        // The base search fills the first half of the progress; the jobs later fill the second
-        // half through (jobCount + job) / 2.
+        // The first half of the scale.
         return !progress || progress(done / 2, jobCount);
     });
     if (!base.complete) {
@@ -223,7 +233,7 @@
     const double tolerance = ToleranceForPlaces(ClampDecimalPlaces(inputs.owned.decimalPlaces));
     std::vector<JobNeeds> needs(jobCount);
     for (std::size_t job = 0; job < jobCount; ++job) {
-        const KeepGoing keepGoing = [&] { return !progress || progress((jobCount + job) / 2, jobCount); };
+        const KeepGoing keepGoing = [&] { return !progress || progress(doneBeforeJob(job), jobCount); };
         if (!keepGoing()) {
             advice.complete = false;
             return advice;
@@ -293,12 +303,17 @@
         auto better = [](const Candidate& x, const Candidate& y) {
             return x.exactCount != y.exactCount ? x.exactCount > y.exactCount : x.acceptedCount > y.acceptedCount;
         };
+        // Progress follows the pairs, not x: the rows of x shrink from count pairs to a single one.
+        const std::uint64_t pairs = static_cast<std::uint64_t>(count) * (count + 1) / 2;
+        std::uint64_t weighed = 0;
         for (std::size_t x = 0; x < count; ++x) {
             // Two thousand candidates make two million pairs, each weighed against every job.
-            if (progress && !progress(jobCount == 0 ? 0 : jobCount - 1, jobCount)) {
+            if (progress && !progress(doneBeforePair(weighed, pairs), jobCount)) {
                 advice.complete = false;
                 return advice;
             }
+            // The whole row of x, as the next report will count it.
+            weighed += count - x;
             for (std::size_t y = x; y < count; ++y) {
                 Candidate pair = evaluate(x, y, true);
                 // A pair is kept only when it has more exact jobs, or as many exact and more
